When a tube output measurement has both its voltage and its target angle outside what the conditions form accepts, the refusal mentions only the voltage. The user corrects it and is then refused again for the angle. The refusal should report both problems at once.

CalibrationFactor formats the measurement's conditions as texts, clamps a copy, and compares the voltage and angle texts with the ones given. Each comparison has its own throw, and the voltage comes first. ClampConditions has already run by then, so both corrected values are in boxes. The second one is lost because the first throw leaves the function before the angle is compared.

Take a measurement at 150 kV with a target angle of 25°. The voltage is rewritten to 148, and by the form's range of 10 to 20 degrees the angle becomes 20. Today the message is "The tube output was measured at 150 kV, outside the voltages the conditions form accepts (it would use 148 kV)." and the angle goes unmentioned. With the change, the same sentence continues after the bracket with ", and with a target angle of 25°, outside the angles the conditions form accepts (it would use 20°)." A measurement at 150 kV and 16° still gets today's voltage message, character for character.

Both existing messages begin with "The tube output was measured " and end with a full stop. I can therefore collect the differing parts in one string and throw once if it is not empty. A third, separate message for the combined case would repeat both wordings and could drift from them. Joining two complete sentences would state the opening twice. The exception stays a ModelError, so callers such as the series program and the Python module need no change, and the order remains voltage, then angle.

A measurement within both ranges leaves the string empty and goes on to the inverse-square scaling as before. The angle part needs the joining ", and " only when a voltage part precedes it, so an angle refused alone also keeps its present text. A test should pin the full message for voltage alone, angle alone and both together, and check that a measurement inside the ranges is still accepted. The comment at the top of the file describes CalibrationFactor, so it should mention the combined refusal too.

@@ -1,7 +1,8 @@
 /*
  * Ties a measured tube output to the model. BeamAxisFigures runs the model on the beam axis for
  * the boxes' conditions. CalibrationFactor divides a measurement, brought back to the reference
- * distance, by the model's axis air-kerma sum. AtDistance moves a reference-distance value to
+ * distance, by the model's axis air-kerma sum; a voltage and an angle that are both outside the
+ * conditions form's ranges are refused in one message. AtDistance moves a reference-distance value to
  * another distance, and CalibrationLabel describes a measurement as text. Every model call
  * overwrites the spectra and point of the `scratch` Module1 it is given.
  */
@@ -42,14 +43,18 @@
   ClampConditions(boxes);
   // The texts are compared after clamping, so a measurement at 150 kV is refused: the clamp would
   // rewrite it to "148". Measurements inside the range pass unchanged.
+  std::string outside;  // what the clamp would change, so that one refusal can name both
   if (boxes.Text(kVoltageBox) != asGiven.Text(kVoltageBox))
-    throw ModelError("The tube output was measured at " + asGiven.Text(kVoltageBox) +
-                     " kV, outside the voltages the conditions form accepts (it would use " +
-                     boxes.Text(kVoltageBox) + " kV).");
-  if (boxes.Text(kAngleBox) != asGiven.Text(kAngleBox))
-    throw ModelError("The tube output was measured with a target angle of " + asGiven.Text(kAngleBox) +
-                     "°, outside the angles the conditions form accepts (it would use " +
-                     boxes.Text(kAngleBox) + "°).");
+    outside = "at " + asGiven.Text(kVoltageBox) +
+              " kV, outside the voltages the conditions form accepts (it would use " +
+              boxes.Text(kVoltageBox) + " kV)";
+  if (boxes.Text(kAngleBox) != asGiven.Text(kAngleBox)) {
+    if (!outside.empty()) outside += ", and ";
+    outside += "with a target angle of " + asGiven.Text(kAngleBox) +
+               "°, outside the angles the conditions form accepts (it would use " +
+               boxes.Text(kAngleBox) + "°)";
+  }
+  if (!outside.empty()) throw ModelError("The tube output was measured " + outside + ".");
   // Example: 30 µGy/mAs measured at 50 cm gives scale 0.5, so the value at 100 cm is 30 × 0.25 =
   // 7.5.
   const double scale = c.distanceCm / kReferenceDistanceCm;  // inverse square back to 100 cm
